`budget_look` takes its pictures even when the household months, the sample budget or its lines could not be written, or when the "新建" step leaves no complete copy of the budget. The run then looks successful while its pictures show an empty or wrong budget. In these cases it should stop before taking the picture concerned, say which step failed and end with a non-zero exit code.

The setup writes three things in a row and drops the answer each time: `transaction.Commit()` for the household months, `budget.Save()` for the budget row and `SaveBudgetLines` for its five category lines. All three return false when nothing was written. `TDbTransaction` in particular turns a failed statement into a false `Commit()` instead of raising anything. The program therefore carries on with a book that lacks what the pictures are supposed to show.

The "新建" step has the same weakness. The timer fills in the dialog only if the active modal widget is a `TAddBudgetFm`; otherwise it does nothing. If `sbAppend` opens no dialog, or the new budget is stored without its lines, the code still refreshes the editor and saves `budget-copied.png`. That picture then shows the old budget or an empty one under a name that promises a copy.

I test each of the three setup answers where it is given and return 1 with a `qCritical` text naming the step. The fixture uses `qFatal` for a similar failure, but that aborts the process. A return from `main` lets the local objects be destroyed normally, including `look` and, after a failed commit, the `transaction` object that has already rolled back. For the copy I ask the book rather than the window: `TBudget::IdOfName` finds the budget by the name typed into the dialog, and `GetItemIDs` counts its stored lines. `ShownBudgetID()` on the editor would be shorter, but it only tells which budget is displayed, not whether its lines were copied. The typed name and the looked-up name must agree, so both come from one constant. The lines go into a named list so that the expected count follows from the list itself.

Suppose `budget.Save()` returns false. Under the present lines `budget.ID` is probably still 0, so `SaveBudgetLines` is asked to write into budget 0, which it refuses, and the setup continues with that id as the current budget. Under the new lines the program ends with 1 right after the failed save. As a second example, suppose "明年预算" is stored with no lines. Today its picture is saved regardless; with the check, 0 is less than 5 and the program stops before the refresh. With all five lines copied, 5 is not less than 5 and the run continues as it does now.

I compare with less-than because lost lines are what spoils the picture, and I don't want to rule out a copy that stores additional rows. The check sits before `SendKvMessage`, so no misleading `budget-copied.png` is written in that run, although the editor picture taken earlier remains. Stopping there also skips the later pictures, which I accept because the exit code marks the whole set as incomplete. The opening comment should mention the exit code. This is a picture tool without assertions of its own, so what matters is that a normal run still passes all four checks.

@@ -4,6 +4,8 @@
 // budget-copied.png (the editor after a new budget copied from it), budget-wizard.png
 // (the debt budget wizard) and budget-report.png (the budget report).
 // With a hold time each window stays on the screen that long.
+// Ends with 1, the failed step told, when the months, the budget or its lines could not
+// be written or the new budget is no complete copy.
 
 #include "AddBudgetFm.h"
 #include "Budget.h"
@@ -37,20 +39,30 @@
   {
     TDbTransaction transaction(&look.Book.Connection());
     HouseholdMonths(300);
-    transaction.Commit();
+    if (!transaction.Commit()) {
+      qCritical("cannot write the household months");
+      return 1;
+    }
   }
   TBudget budget;
   budget.Name = QStringLiteral("家庭预算");
   budget.CurrTypeID = Rmb;
-  budget.Save();
+  if (!budget.Save()) {
+    qCritical("cannot save the budget");
+    return 1;
+  }
   const auto line = [](int category, int perMonth) {
     TBudgetLine l;
     l.CategoryID = category;
     l.Sums.fill(Money::FromInt(perMonth));
     return l;
   };
-  SaveBudgetLines(budget.ID, {line(Salary, 8000), line(Meals, -300), line(Lunch, -1000), line(Breakfast, -200),
-                              line(Transport, -300)});
+  const QList<TBudgetLine> lines = {line(Salary, 8000), line(Meals, -300), line(Lunch, -1000),
+                                    line(Breakfast, -200), line(Transport, -300)};
+  if (!SaveBudgetLines(budget.ID, lines)) {
+    qCritical("cannot save the budget's lines");
+    return 1;
+  }
   TBusiSetting setting;
   setting.SetCurBudgetID(budget.ID);
   TReportTypeSet styles;
@@ -71,14 +83,22 @@
 
   // "新建" with "从当前预算表中复制", through the dialog; then the window refreshes, as
   // it does when the book's data changed.
-  QTimer::singleShot(300, [] {
+  const QString copyName = QStringLiteral("明年预算");
+  QTimer::singleShot(300, [copyName] {
     if (auto *dlg = qobject_cast<Planning::TAddBudgetFm *>(QApplication::activeModalWidget())) {
-      dlg->edtName->setText(QStringLiteral("明年预算"));
+      dlg->edtName->setText(copyName);
       dlg->RzRadioButton2->setChecked(true);
       dlg->btnSaveExit->click();
     }
   });
   editor->sbAppend->click();
+  // The book tells whether the copy was made: the budget of that name with every line.
+  const std::optional<int> copyID = TBudget::IdOfName(copyName, &look.Book.Connection());
+  TBudget copy;
+  if (!copyID || !copy.Load(*copyID) || copy.GetItemIDs().size() < lines.size()) {
+    qCritical("the new budget is no complete copy of the current one");
+    return 1;
+  }
   SendKvMessage(editor.get(), KvMsg::RefreshData);
   KvLook::RunLoop(300);
   KvLook::Save(editor.get(), out, QStringLiteral("budget-copied.png"));
